Reordering tasks does far more reading than it needs while it holds the write lock. Each listed task is looked up twice before anything is written. A project's open undated tasks are then fetched again for every listed task that counts as a next action. That includes tasks with a due day, which a new order can never displace. In a project with many dated tasks, one drag loads the same ids over and over. Please make the preparation proportional to the list and the projects involved. The stored sort values, the tasks that become explicit next actions, and the behaviour for missing ids must stay as they are.

A reorder of tasks has two reading steps before its first write. `sort_slots` runs one query per id to fetch `COALESCE(sort, 0)`. `watched_tasks` then runs a second query per id on the same row for `later`, the next-action rule and `project_id`. Both run inside an open transaction, and `begin_txn` takes SQLite's write lock at once, so every query here lengthens the time other writers wait.

The double lookup is only a constant factor. The larger cost is in the loop of `watched_tasks`. For each task that has a project, has `later` set and is up now, it runs the `peers` query, which returns the id of every open undated next or inbox task of the project. All those ids become strings in a vector before `std::any_of` looks for one that is not listed. The answer depends only on the project and the listed set, yet it is computed again for each task.

At first sight a project should have only one automatic next action, so the repetition would not matter. `kUpRule` says otherwise. It holds for any task with a due day, whatever its sort value. It also holds for a task deferred to a future day that stands before the first started candidate, because no started candidate comes before it. So several listed tasks of one project can pass the present test together.

Dated tasks are the clearest waste. `kUpRule` contains `t.due IS NOT NULL` as an alternative of its own, and a reorder writes `sort` and possibly `later`, never `due`. A dated task that is up before the writes is therefore up after them, and watching it can never lead to a change. The present condition, `!w || !w->project || !w->later || !w->up`, does not look at the due day, so such tasks get the `peers` query and the check afterwards for nothing.

Take a project with 60 open undated next tasks and 40 dated tasks with `later` set, and reorder the 40 dated ones. Today that is 40 sort lookups, 40 watch lookups and 40 `peers` queries that return 60 ids each, so 2400 strings are built. All 40 tasks then go into `watched`, since the undated ones are not listed, and each is asked about again after the writes. With the new code there are 40 lookups and no `peers` query, and `watched` is empty. The stored sort values are the same.

I want one query per listed task that returns everything the reorder needs: the sort value, `later`, `project_id`, whether the due day is absent, and the answer of `kUpRule`. A small struct, `ListedTask`, keeps the sort value and an optional project. The project stays set only when the task is up purely because of its place, which means `later` is set, there is no due day and the rule holds. In every other case it is reset, so the later step has one thing to test.

I read `later` through `read_flag` in C++ and do not move that test into the SQL condition. `read_flag` is true only for a non-zero integer, while an SQL comparison would treat a null or a text value differently. The present code reads the flag this way, and I have no reason to change which odd rows count as watched.

The question about unlisted peers then goes into a map keyed by project id. The first watched task of a project runs the query and stores the answer, and any further one reuses it. Consider tasks D1 and D2, deferred to the future with sort 1 and 2, and X, started with sort 3, all undated with `later` set and all in one project. When X is the first candidate, all three are up. Listing them runs `peers` three times today and once with the map, and the three tasks get the same answer either way.

The displacement behaviour itself has to survive. Suppose X has sort 1 and `later` set, Y has sort 3, and Z has sort 2 but is not listed; all are open, started, undated next tasks of one project, and Y and Z share X's `later` setting. Reordering to Y, X gives Y the value 1 and X the value 3. X is watched because Z is not listed, and it is no longer up afterwards, so it becomes an explicit next action. Both the present and the new code reach this result.

The order of reading and writing matters as much as before. The rule's first answer must come from the old order, because it is compared with the answer after the writes. All task rows are now read in one pass ahead of the first `set_field`, and the comment in `reorder_in` should say that this applies to the whole read. The `peers` query does not depend on sort values, but I keep it before the writes too, so that all preparation stays together.

Since the sort values of tasks now arrive with the other columns, `sort_slots` no longer fits as a function that does its own query for a table name. What tasks and projects really share is the step after the read: sort the values, raise the ones that do not strictly increase, and hand them out in the given order. I make that the shared function, `trade_sorts`, which takes the `EntityKind` and the values. The project path reads its own values with a fixed query. The SQL text with a table name joined in disappears, as does the second copy of the writing loop.

The raising rule must not move. Values 2, 2 and 2.0005 still become 2, 2.001 and 2.002, since the comparison with the previous, already raised value stays as it is. I considered a single query for the whole list as a further step, but it would need a variable number of parameters and a way to put the rows back in order. One prepared statement per row keeps the present handling of missing ids simple.

An id without a task row must still fail with "Query returned no rows". Today that comes from `query_row` in `sort_slots`; the combined read also uses `query_row`, so it fails the same way before any write. That also makes the `!w` case in the watch loop unnecessary, because every id has a row by then. An id listed twice contributes its value twice, as it does now, and receives the later slot in the end.

The existing tests on results should hold without adjustment. Worth pinning down in addition is a dated task with `later` set that moves behind an unlisted undated task and keeps `later`. A second case should have several deferred tasks and one started task in one project with an unlisted peer, so that the reused answer is checked for more than the first task. A third should list two projects where only one has an unlisted peer, which would catch an answer stored under the wrong project.

@@ -1,7 +1,7 @@
 /*
  * Gives tasks and projects a new order by redistributing sort values, and numbers the Today list.
- * sort_slots collects the values the listed rows hold now, and the k-th id then receives the k-th
- * smallest. reorder_in does this for tasks within a transaction its caller has opened and must
+ * trade_sorts gives the k-th listed id the k-th smallest of the values the listed rows hold now.
+ * reorder_in does this for tasks within a transaction its caller has opened and must
  * commit; reorder_tasks hands it the user's ids, app_order the ids it has sorted itself. Projects
  * follow the same scheme without the next-action check, while reorder_today writes plain
  * positions.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/model/task_row.h"
@@ -21,52 +24,70 @@
 
 namespace {
 
-// The present sort values of the rows, sorted, raised to strictly increase.
-Result<std::vector<double>> sort_slots(Store& store, std::string_view table, IdList ids) {
-  // SQL parameters can stand only for values, so the table name is part of the text.
-  auto stmt = BRINDO_TRY(store.conn.prepare_cached("SELECT COALESCE(sort, 0) FROM " +
-                                                   std::string(table) + " WHERE id = ?1"));
-  std::vector<double> slots;
-  slots.reserve(ids.size());
-  for (const auto& id : ids)
-    slots.push_back(
-        BRINDO_TRY(query_row(*stmt, {id}, [](const Statement& s) { return s.get<double>(0); })));
+// Gives the k-th row of `ids` the k-th smallest of `slots`, the present sort values of those
+// rows in any order, raised to strictly increase.
+Status trade_sorts(Txn& txn, EntityKind kind, IdList ids, std::vector<double> slots) {
   std::sort(slots.begin(), slots.end());
   // Equal values would leave the order of two rows undecided. Each slot is compared with the one
   // already raised before it, so a raise carries on: 2, 2, 2.0005 becomes 2, 2.001, 2.002.
   for (std::size_t i = 1; i < slots.size(); ++i)
     if (slots[i] <= slots[i - 1]) slots[i] = slots[i - 1] + 0.001;
-  return slots;
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    BRINDO_TRY(set_field(txn, kind, ids[k], "sort", Json(slots[k])));
+  return {};
 }
 
-// The listed tasks that are their project's automatic next action while some open undated next
-// or inbox task of that project is not listed.
-Result<std::vector<std::string>> watched_tasks(Store& store, IdList ids) {
-  auto watch = BRINDO_TRY(store.conn.prepare_cached("SELECT t.later, " + std::string(kUpRule) +
-                                                    ", t.project_id FROM tasks t WHERE t.id = ?1"));
+// What a reorder needs of one listed task, read before anything is written.
+struct ListedTask {
+  double sort = 0;
+  // Set only when the task is up now by its place alone, so that a new order can end that.
+  std::optional<std::string> watched_project;
+};
+
+// The listed tasks in the order of `ids`, with one query for each; an id without a row fails.
+Result<std::vector<ListedTask>> read_tasks(Store& store, IdList ids) {
+  auto stmt = BRINDO_TRY(store.conn.prepare_cached(
+      "SELECT COALESCE(sort, 0), later, project_id, due IS NULL, " + std::string(kUpRule) +
+      " FROM tasks t WHERE id = ?1"));
+  std::vector<ListedTask> tasks;
+  tasks.reserve(ids.size());
+  for (const auto& id : ids)
+    tasks.push_back(
+        BRINDO_TRY(query_row(*stmt, {id}, [](const Statement& s) -> Result<ListedTask> {
+          ListedTask task{BRINDO_TRY(s.get<double>(0)),
+                          BRINDO_TRY(s.get<std::optional<std::string>>(2))};
+          // A task with `later` = 0 or a due day is up whatever its sort, and one that is not up
+          // has nothing to lose.
+          if (!read_flag(s, 1) || !read_flag(s, 3) || !read_flag(s, 4))
+            task.watched_project.reset();
+          return task;
+        })));
+  return tasks;
+}
+
+// The listed tasks that are up by their place alone while some open undated next or inbox task
+// of their project is not listed. `tasks` holds what read_tasks gave for `ids`.
+Result<std::vector<std::string>> watched_tasks(Store& store, IdList ids,
+                                               const std::vector<ListedTask>& tasks) {
   auto peers = BRINDO_TRY(store.conn.prepare_cached(
       "SELECT id FROM tasks WHERE project_id = ?1 AND deleted = 0 AND status = 'open' AND list "
       "IN ('next', 'inbox') AND due IS NULL"));
   const std::unordered_set<std::string> listed(ids.begin(), ids.end());
-  struct Watch {
-    bool later = false;
-    bool up = false;
-    std::optional<std::string> project;
-  };
+  // By project: whether it has such an unlisted task. The answer is the same for all its tasks,
+  // so the first one watched asks for it.
+  std::unordered_map<std::string, bool> has_unlisted;
   std::vector<std::string> out;
-  for (const auto& id : ids) {
-    auto w = BRINDO_TRY(query_optional(*watch, {id}, [](const Statement& s) -> Result<Watch> {
-      return Watch{read_flag(s, 0), read_flag(s, 1),
-                   BRINDO_TRY(s.get<std::optional<std::string>>(2))};
-    }));
-    // Only a task with `later` set that is up now has something to lose, and without a project it
-    // has no peers to lose it to.
-    if (!w || !w->project || !w->later || !w->up) continue;
-    auto others = BRINDO_TRY(query_rows(*peers, {*w->project},
-                                        [](const Statement& s) { return s.get<std::string>(0); }));
-    if (std::any_of(others.begin(), others.end(),
-                    [&](const std::string& o) { return !listed.contains(o); }))
-      out.push_back(id);
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    const auto& project = tasks[k].watched_project;
+    if (!project) continue;
+    const auto [entry, first] = has_unlisted.try_emplace(*project, false);
+    if (first) {
+      auto others = BRINDO_TRY(query_rows(
+          *peers, {*project}, [](const Statement& s) { return s.get<std::string>(0); }));
+      entry->second = std::any_of(others.begin(), others.end(),
+                                  [&](const std::string& o) { return !listed.contains(o); });
+    }
+    if (entry->second) out.push_back(ids[k]);
   }
   return out;
 }
@@ -78,12 +99,14 @@
   // its view holds.
   if (ids.size() < 2) return {};
   Store& store = txn.store();
-  const auto slots = BRINDO_TRY(sort_slots(store, "tasks", ids));
-  // This has to be read before the writes below: kUpRule is asked again afterwards, and the
+  // The rows have to be read before the writes below: kUpRule is asked again afterwards, and the
   // difference between the two answers tells which tasks were displaced.
-  const auto watched = BRINDO_TRY(watched_tasks(store, ids));
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    BRINDO_TRY(set_field(txn, EntityKind::Task, ids[k], "sort", Json(slots[k])));
+  const auto tasks = BRINDO_TRY(read_tasks(store, ids));
+  const auto watched = BRINDO_TRY(watched_tasks(store, ids, tasks));
+  std::vector<double> sorts;
+  sorts.reserve(tasks.size());
+  for (const auto& task : tasks) sorts.push_back(task.sort);
+  BRINDO_TRY(trade_sorts(txn, EntityKind::Task, ids, std::move(sorts)));
   if (!watched.empty()) {
     auto still_up = BRINDO_TRY(store.conn.prepare_cached("SELECT " + std::string(kUpRule) +
                                                          " FROM tasks t WHERE t.id = ?1"));
@@ -142,9 +165,14 @@
 Status reorder_projects(Store& store, IdList ids) {
   if (ids.size() < 2) return {};
   auto txn = BRINDO_TRY(begin_txn(store, "Reorder projects", TxnKind::Do));
-  const auto slots = BRINDO_TRY(sort_slots(store, "projects", ids));
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    BRINDO_TRY(set_field(txn, EntityKind::Project, ids[k], "sort", Json(slots[k])));
+  auto stmt = BRINDO_TRY(
+      store.conn.prepare_cached("SELECT COALESCE(sort, 0) FROM projects WHERE id = ?1"));
+  std::vector<double> sorts;
+  sorts.reserve(ids.size());
+  for (const auto& id : ids)
+    sorts.push_back(
+        BRINDO_TRY(query_row(*stmt, {id}, [](const Statement& s) { return s.get<double>(0); })));
+  BRINDO_TRY(trade_sorts(txn, EntityKind::Project, ids, std::move(sorts)));
   BRINDO_TRY(commit_txn(std::move(txn)));
   return {};
 }
